The two-user tests for the assessment detail show that a stale save is refused and the row reloaded. They stop there, although the message tells the user to check and save again. A form that kept refusing after the reload would still pass. Cover the second attempt, both for the accountant's name and for a state's payment code, including a row that goes stale again in between. Also cover two saves that must not be refused: one where the other user rolls back a write of the same row, and one where the other user changed another company's assessments.

The refusal text these tests expect has two halves: the record was changed by another user, and the data has been reloaded, so check it and save again. The present checks cover the first half and the reload. After the refusal of a stale save, the tests look at the reloaded field or at the stored row, and then the detail is left. Nothing takes the step the message asks of the user, which is to save once more.

That leaves a real failure unobserved. Suppose the form reloaded its values but went on comparing the stored row with the copy it read first. The user would then be refused on each further attempt, with a message promising that another try would work. The present expectations would still hold, because they need only one refusal and an untouched row.

The payment test shows the same gap with concrete values. The other user stores "200-9", the payment "100-3" is refused, the dataset shows "200-9" after the locate, and the final query expects "200-9". I keep both of those facts, but I check the stored "200-9" while the detail is still open. Then I post "100-3" again, expect an empty refusal text, and expect "100-3" as the stored value at the end.

Moving the stored check inside the callback matters, because the second payment overwrites the value. If I only changed the final expectation from "200-9" to "100-3", the test would no longer prove that the refused payment wrote nothing. A refused post that wrote anyway would look the same as a successful retry. Reading the row between the two attempts keeps them apart.

For the accountant's name I prefer a test of its own, which also covers a row that goes stale twice. The other user stores "Contador Um" and the save of "Contador Dois" is refused. The other user then stores "Contador Tres" and the same save is refused again. The reloaded field and the stored row must both read "Contador Tres", and only then does the third attempt go through and leave "Contador Dois".

The second refusal in that sequence is worth its two lines. A form could satisfy a plain retry by dropping its comparison after the first refusal and writing whatever the user typed. With another write placed between the attempts, that shortcut would overwrite "Contador Tres" and the test would fail. So the sequence fails both for a form that refuses forever and for one that stops checking.

The opposite mistake, refusing too much, also deserves a check. The first test has the other user write a company row and commit, which says nothing about writes to the assessment table itself. I add a case where the other user changes the accountant's name on the assessments of company 2 while this user has the June row of company 1 open. The save must go through, company 2 must keep "Contador Um", and company 1 must end with "Contador Dois".

In that case I assert that the other user's update changes more than zero rows. Without the assertion, a demo that had no assessments for company 2 would make the update a no-op, and the save would go through for the wrong reason. I do not fix the number of rows, because the number of months the demo holds for that company is not what this test is about. The query of the stored names uses DISTINCT for the same reason.

The other permitted save concerns a write that never becomes permanent. The other user updates the very row this user is editing, holds it for 300 milliseconds and then rolls back. The stored row is again the one this user read, so the save should wait and succeed. This differs from the present waiting test in two ways: the held row is the edited one, and the ending is a rollback rather than a commit.

I considered the variant where the held write of the same row is committed while the save waits. Its result depends on whether the save reads the stored row before or after the wait, and that order still has to be checked in the saving code. A rollback gives the same correct result in either order, so this expectation rests only on the row being unchanged. I therefore keep to the rollback.

The waiting test builds its thread inline, and the rollback case needs the same arrangement with another ending. I move the transaction, the write and the delayed ending into a fixture method that takes commit or rollback as a pointer to a member of `db::Connection`. Both are declared as plain void methods without arguments, so one parameter type fits. The method returns the thread, and the test still joins it after the save, as it does now. The transaction begins and the write runs before the thread starts, so the lock is already held when the save is attempted.

A joinable thread ends the program if it is destroyed, so nothing may throw between starting and joining it. The new save helper types the name and clicks save inside `recusa`, which turns an exception derived from `std::exception` into its message. A save that fails therefore shows up as an unequal text, and the join still runs. The connection of the other user is used by that thread alone until the join.

The refusal text is written out three times now, and the new cases would add two more copies. I hold it once in the fixture, next to the June condition, and compare against that in the saves and in the payment. The text itself stays the same character for character, so these expectations are as strict as before. The small helpers for the other user's save and for the stored values exist for the same reason: the order of events stays readable in each test.

No program code needs to change for this. The expectations follow from what the message promises and from the stale category of `db::SqlError`, which speaks of the stored row no longer being the one a record was read from. The opening comment mentions the refusals and the untouched row, so I extend it with the save that follows the reload. The new cases use neutral accountant names that are no longer than the ones already stored in that column.

@@ -1,6 +1,7 @@
 // The assessment detail of one user while another user works on the same database: a save waits
 // for the other's write instead of failing at once, a stale save and a stale "Fechar" are refused
-// with the stored row left as the other user made it.
+// with the stored row left as the other user made it, and the user's next save, over the reloaded
+// row, goes through.
 
 #include "ApuracaoFixture.h"
 
@@ -54,6 +55,47 @@
         emit campo->editingFinished();
     }
 
+    // Types the accountant's name and saves: the text of the refusal, empty when it went through.
+    static std::string gravaContador(TF_ApuracaoIcmsIPIDetalhe& d, const QString& nome)
+    {
+        return recusa([&] {
+            digita(d.DBEdt_NomeContador, nome);
+            d.B_GravaClick();
+        });
+    }
+
+    // The other user runs `escrita` and holds it; the thread ends it with `fim` a moment later.
+    std::thread outroSegura(const std::string& escrita, void (db::Connection::*fim)())
+    {
+        outro->startTransaction();
+        outro->execute(escrita);
+        return std::thread([this, fim] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ((*outro).*fim)();
+        });
+    }
+
+    // The other user saves the accountant's name of the rows `onde` selects; how many they were.
+    int outroGravaContador(const std::string& nome, const std::string& onde)
+    {
+        return outro->execute("UPDATE KELVO_FIS.APURACAO_ICMS SET NOME_CONTADOR = :N" + onde, {{"N", db::Value(nome)}});
+    }
+
+    // The stored names of the rows `onde` selects, each once.
+    std::vector<std::string> contadores(const std::string& onde)
+    {
+        return t.rows("SELECT DISTINCT NOME_CONTADOR FROM KELVO_FIS.APURACAO_ICMS" + onde);
+    }
+
+    std::string receitaGravada(const db::Value& linha)
+    {
+        return t.scalar("SELECT CODIGO_RECEITA_EFD FROM KELVO_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS_ST = :L",
+                        {{"L", linha}})
+            .toString();
+    }
+
+    const std::string alterado =
+        "O registro foi alterado por outro usuário. Os dados foram recarregados; confira e grave de novo.";
     const std::string junho = " WHERE CODIGO_EMPRESA = 1 AND DATA_INICIAL = DATE '2024-06-01'";
     std::shared_ptr<db::Connection> outro;
 };
@@ -66,12 +108,9 @@
     abre([&](TF_ApuracaoIcmsIPIDetalhe& d) {
         ASSERT_TRUE(d.QryResumo.active());
         outro->execute("UPDATE KELVO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL WHERE CODIGO_EMPRESA = 2");
-        outro->startTransaction();
-        outro->execute("UPDATE KELVO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL WHERE CODIGO_EMPRESA = 2");
-        std::thread solta([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            outro->commit();
-        });
+        std::thread solta =
+            outroSegura("UPDATE KELVO_FIS.EMPRESA SET RAZAO_SOCIAL = RAZAO_SOCIAL WHERE CODIGO_EMPRESA = 2",
+                        &db::Connection::commit);
         digita(d.DBEdt_NomeContador, QStringLiteral("João da Silva"));
         EXPECT_EQ(recusa([&] { d.B_GravaClick(); }), "");
         solta.join();
@@ -79,6 +118,31 @@
     EXPECT_EQ(t.rows("SELECT NOME_CONTADOR FROM KELVO_FIS.APURACAO_ICMS" + junho), std::vector<std::string>{"João da Silva"});
 }
 
+// The other user's write of the very row is rolled back while the save waits: the stored row is
+// still the one this user read, so nothing is refused.
+TEST_F(DoisUsuarios, ASaveGoesThroughWhenAnotherUsersWriteOfTheRowIsRolledBack)
+{
+    abre([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        std::thread solta = outroSegura("UPDATE KELVO_FIS.APURACAO_ICMS SET NOME_CONTADOR = 'Contador Um'" + junho,
+                                        &db::Connection::rollback);
+        EXPECT_EQ(gravaContador(d, QStringLiteral("Contador Dois")), "");
+        solta.join();
+    });
+    EXPECT_EQ(contadores(junho), std::vector<std::string>{"Contador Dois"});
+}
+
+// Only a change of the row itself makes the copy stale, not one of another company's assessments.
+TEST_F(DoisUsuarios, ASaveGoesThroughAfterAnotherUsersSaveOfAnotherCompany)
+{
+    const std::string outraEmpresa = " WHERE CODIGO_EMPRESA = 2";
+    abre([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        ASSERT_GT(outroGravaContador("Contador Um", outraEmpresa), 0) << "the demo has assessments of company 2";
+        EXPECT_EQ(gravaContador(d, QStringLiteral("Contador Dois")), "");
+    });
+    EXPECT_EQ(contadores(outraEmpresa), std::vector<std::string>{"Contador Um"});
+    EXPECT_EQ(contadores(junho), std::vector<std::string>{"Contador Dois"});
+}
+
 // A save from the copy read before another user closed the month would reopen it and clear its
 // frozen totals: it is refused, and the form shows the row as stored.
 TEST_F(DoisUsuarios, AStaleSaveAfterAnotherUsersClosingIsRefused)
@@ -87,8 +151,7 @@
         outro->execute("UPDATE KELVO_FIS.APURACAO_ICMS SET USUARIO_FECHAMENTO = 'ANA', DATA_FECHAMENTO = DATE '2024-07-05', "
                        "IMPOSTO_RECOLHER = 123.45" + junho);
         digita(d.DBEdt_NomeContador, QStringLiteral("João da Silva"));
-        EXPECT_EQ(recusa([&] { d.B_GravaClick(); }),
-                  "O registro foi alterado por outro usuário. Os dados foram recarregados; confira e grave de novo.");
+        EXPECT_EQ(recusa([&] { d.B_GravaClick(); }), alterado);
         EXPECT_EQ(d.MainTable->fieldByName("USUARIO_FECHAMENTO").asString(), "ANA") << "reloaded";
     });
     EXPECT_EQ(t.rows("SELECT USUARIO_FECHAMENTO, TO_CHAR(IMPOSTO_RECOLHER, 'FM990.00'), NVL(NOME_CONTADOR, '-') = 'João da Silva' "
@@ -101,8 +164,7 @@
     abre([&](TF_ApuracaoIcmsIPIDetalhe& d) {
         outro->execute("UPDATE KELVO_FIS.APURACAO_ICMS SET NOME_CONTADOR = 'Ana Souza'" + junho);
         digita(d.DBEdt_NomeContador, QStringLiteral("João da Silva"));
-        EXPECT_EQ(recusa([&] { d.B_GravaClick(); }),
-                  "O registro foi alterado por outro usuário. Os dados foram recarregados; confira e grave de novo.");
+        EXPECT_EQ(recusa([&] { d.B_GravaClick(); }), alterado);
     });
     EXPECT_EQ(t.rows("SELECT NOME_CONTADOR FROM KELVO_FIS.APURACAO_ICMS" + junho), std::vector<std::string>{"Ana Souza"});
 }
@@ -145,14 +207,29 @@
         EXPECT_EQ(paga("100-2"), "") << "the user's own first change is the row it goes on from";
         outro->execute("UPDATE KELVO_FIS.APURACAO_ICMS_ST SET CODIGO_RECEITA_EFD = '200-9' WHERE ID_APURACAO_ICMS_ST = :L",
                        {{"L", linha}});
-        EXPECT_EQ(paga("100-3"), "O registro foi alterado por outro usuário. Os dados foram recarregados; confira e grave de novo.");
+        EXPECT_EQ(paga("100-3"), alterado);
         ASSERT_TRUE(st.locate("ID_APURACAO_ICMS_ST", linha));
         EXPECT_EQ(st.fieldByName("CODIGO_RECEITA_EFD").asString(), "200-9") << "reloaded";
-    });
-    EXPECT_EQ(t.scalar("SELECT CODIGO_RECEITA_EFD FROM KELVO_FIS.APURACAO_ICMS_ST WHERE ID_APURACAO_ICMS_ST = :L",
-                       {{"L", linha}})
-                  .toString(),
-              "200-9");
+        EXPECT_EQ(receitaGravada(linha), "200-9") << "the refused payment wrote nothing";
+        EXPECT_EQ(paga("100-3"), "") << "the reloaded row is the one it goes on from";
+    });
+    EXPECT_EQ(receitaGravada(linha), "100-3");
+}
+
+// The refusal asks the user to check and save again: that save goes through, unless the reloaded
+// row has gone stale in its turn.
+TEST_F(DoisUsuarios, ASaveOverTheReloadedRowGoesThroughUnlessItIsStaleAgain)
+{
+    abre([&](TF_ApuracaoIcmsIPIDetalhe& d) {
+        outroGravaContador("Contador Um", junho);
+        EXPECT_EQ(gravaContador(d, QStringLiteral("Contador Dois")), alterado);
+        outroGravaContador("Contador Tres", junho);
+        EXPECT_EQ(gravaContador(d, QStringLiteral("Contador Dois")), alterado) << "changed again since the reload";
+        EXPECT_EQ(d.MainTable->fieldByName("NOME_CONTADOR").asString(), "Contador Tres") << "reloaded";
+        EXPECT_EQ(contadores(junho), std::vector<std::string>{"Contador Tres"});
+        EXPECT_EQ(gravaContador(d, QStringLiteral("Contador Dois")), "");
+    });
+    EXPECT_EQ(contadores(junho), std::vector<std::string>{"Contador Dois"});
 }
 
 } // namespace
